When a PBS command fails for a reason that ClassifyError recognises, the user often gets only the raw PBS message. "Queue does not exist", refused permissions, rejected job attributes and rejected resource requests come back without any hint, although the unknown-queue and unknown-job messages carry one. Give each recognised kind of failure a short hint that says what to check next. For an unauthorized request, the hint should fit the command, since submitting and deleting fail for different reasons. Keep the wording of the present hints, the error kinds and the retry flag, and add no hint to unrecognised output.

RenderHelpfulError builds the text a person reads after a PBS command fails. It takes the diagnostic from CommandDiagnostic and appends at most one line starting with "Hint:". Today three branches can add that line: one for an unknown queue, one for an unknown job and one for a server that cannot be reached. Any other text is returned as the bare diagnostic.

ClassifyError, just above it, recognises more than that. Its table has rows for a missing queue, a missing job, refused permission, a bad job attribute and a rejected resource request, and its message comes from RenderHelpfulError. For the last three kinds the program therefore knows what went wrong but tells the user nothing beyond what PBS printed. The driver interface describes RenderHelpfulError as giving a hint for recognised failures, so this is a gap in the text and not a deliberate limit.

The cause is that the two functions keep separate phrase lists. The queue row in ClassifyError has "queue does not exist", while the queue branch in RenderHelpfulError looks only for "unknown queue" and "queue not found". The job lists also differ on paper, but there the difference has no effect, because "unknown job id" is already contained in "unknown job identifier". The queue case shows how easily the two lists drift apart.

I want the phrases to exist once. Named lists such as kQueuePhrases and kResourceLimitPhrases go next to the other constants in the anonymous namespace, and both functions refer to them. ClassifyError keeps its own small table from phrases to kinds, and a second table, kHintRows, goes from phrases to hints. A phrase added to one of the shared lists then reaches the classification and the hint together.

A single table holding both the kind and the hint would be shorter, but it does not fit the data. The connection failure has a hint and no row in ClassifyError, where it falls through to kSchedulerUnavailable with the retry flag set. The order matters too: a text containing both "cannot connect" and "permission denied" is classified as permission_denied today, yet gets the hint about the server. With two tables I can leave both of those answers as they are.

Simply extending the if chain in RenderHelpfulError is the other obvious route. It would need about six more branches with their phrases written out again, which is the duplication that caused the queue gap. A table with a short lookup function, FindHint, reads better, and it keeps the rule that the first match wins and at most one hint is printed.

The wording has to be careful, because a wrong hint is worse than none. "Unauthorized request" and "not authorized" are how PBS itself probably refuses a user, whereas "permission denied" is usually the operating system speaking about a program or a file. Both belong to kPermissionDenied, and they stay there as two adjacent rows with the same kind. Their hints differ: the first is about rights on the server, the second about being able to run the client programs and access the files.

That split also matters when the command could not be started at all. In that case ClassifyError receives exit code -1 and the execution error as stderr, so a qsub program that is not executable can produce "permission denied". Telling the user to look at queue access rules would send them in the wrong direction. The hint about client programs and files is right for that case and also for an unreadable script.

For an unauthorized request the useful advice depends on the command. With qsub the queue or the account is the likely obstacle, and 'qstat -Q -f' shows the queue's settings. With qdel the usual reason is that the job belongs to someone else. So a HintRow can name a logical binary, and a general row follows for every other command. If a caller passes something other than the bare program name, the comparison fails and the general sentence is used, which is still true.

Resource failures need two hints as well. "Unknown resource" and "illegal attribute or resource value" mean that the server does not know a name or cannot read a value, so the advice is to check the GPU request and the memory units. "Resource limits", "cannot satisfy", "insufficient resource" and "resource request" point to the size of the request, so the advice is to compare it with the queue's limits. The value row stands before the limit row, so a text that mentions an unknown resource inside a resource request gets the more specific hint. Both lists keep the kind kResourceRejected.

Take stderr "qsub: Job violates queue and/or server resource limits" from qsub. At present ClassifyError answers resource_rejected with the retry flag false, and the message is that sentence alone. With the new tables the kind and flag are the same, and the message gains a second line: "Hint: compare the requested nodes, CPUs, GPUs, memory and walltime with the queue limits shown by 'qstat -Q -f'."

Take "qdel: Unauthorized Request 1234.pbs-1" as the second case. Today it is permission_denied without a hint. Afterwards the line "Hint: only the job's owner or a PBS operator or manager may delete a job." follows it. The same words from qsub lead to the hint about queue and account, and from qstat to the general one. A text such as "something odd" matches no row, so FindHint returns an empty view and the diagnostic is returned unchanged.

The three present hints keep their words, with the shared "\nHint: " prefix written once in RenderHelpfulError. Their rows stand first and in the same order as the branches they replace. The one shift among texts that already get a hint is a message holding both "queue does not exist" and a job or connection phrase: it now gets the queue hint, which agrees with its kind queue_not_found. The phrases stay in lower case because the text is lowered before the search, and the comment that says so moves to the lists. The comment on AdapterEnv should also mention the hints, since they depend on the English wording just as ClassifyError does.

A test should run one message per phrase list through ClassifyError and check the kind, the retry flag, which is true only for the connection list, and the exact hint. It should check the unauthorized message under qsub, qdel and qstat, and "permission denied" with exit code -1. It should also pin a message that mixes a connection phrase with "permission denied", an unrecognised message that stays without a hint, and the fact that "Hint:" occurs only once when several rows match. Callers that show the message as text need no change, but a caller that compares the whole message for one of the newly covered failures would notice the extra line, so that still has to be checked.

@@ -4,8 +4,9 @@
  * resource, dependency and array builders, and a failure in one of them ends the plan as an
  * invalid job spec. ValidatePBSJobID is the shared gate for IDs printed by qsub, named in
  * dependencies or passed to qdel. Preflight parsing and submission reconciliation answer with an
- * unsupported-feature error. Constant tables at the end classify the options of qsub and are
- * handed out through SubmitOptions.
+ * unsupported-feature error. ClassifyError and RenderHelpfulError recognise failed commands by
+ * the same phrase lists, so that each recognised kind of failure also has a hint. Constant tables
+ * at the end classify the options of qsub and are handed out through SubmitOptions.
  */
 #include "hpc/pbs/driver.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <limits>
+#include <span>
 
 #include "hpc/drivertext.h"
 #include "shellcmd/quote.h"
@@ -120,6 +122,63 @@
 
 constexpr std::string_view kReconcileUnsupported =
     "PBS submission reconciliation is not implemented";
+
+// The phrases by which a failed command is recognised, shared by ClassifyError and the hints. They
+// must be in lower case because the text is lowered before the search.
+constexpr std::string_view kQueuePhrases[] = {"unknown queue", "queue does not exist",
+                                              "queue not found"};
+constexpr std::string_view kJobPhrases[] = {"unknown job id", "unknown job identifier",
+                                            "job not found"};
+constexpr std::string_view kConnectionPhrases[] = {"cannot connect", "connection refused"};
+constexpr std::string_view kUnauthorizedPhrases[] = {"unauthorized request", "not authorized"};
+// Usually the operating system's words about a program or a file, not those of the PBS server.
+constexpr std::string_view kFileAccessPhrases[] = {"permission denied"};
+constexpr std::string_view kAttributePhrases[] = {"invalid job attribute", "illegal job attribute"};
+constexpr std::string_view kResourceValuePhrases[] = {"illegal attribute or resource value",
+                                                      "unknown resource"};
+constexpr std::string_view kResourceLimitPhrases[] = {"resource limits", "cannot satisfy",
+                                                      "insufficient resource", "resource request"};
+
+struct HintRow {
+  std::span<const std::string_view> phrases;
+  std::string_view hint;
+  std::string_view binary{};  // the only command the hint fits; empty for any command
+};
+
+// The first row that fits decides, so a row for one command stands before the general row with the
+// same phrases.
+constexpr HintRow kHintRows[] = {
+    {kQueuePhrases, "verify the PBS queue name with 'qstat -Q'."},
+    {kJobPhrases, "the PBS job ID does not exist or is no longer retained by the server."},
+    {kConnectionPhrases,
+     "the PBS server is unavailable or this host is not configured as a PBS client."},
+    {kUnauthorizedPhrases,
+     "check that this user may submit to the queue and charge the account; 'qstat -Q -f' shows "
+     "the settings of each queue.",
+     "qsub"},
+    {kUnauthorizedPhrases, "only the job's owner or a PBS operator or manager may delete a job.",
+     "qdel"},
+    {kUnauthorizedPhrases, "the PBS server does not allow this request for the current user."},
+    {kFileAccessPhrases,
+     "check that this user may run the PBS client programs and access the files of the request."},
+    {kAttributePhrases,
+     "PBS did not accept a job option; check the job name, paths, dependency and array range."},
+    {kResourceValuePhrases,
+     "PBS does not know a requested resource or cannot read its value; check the GPU request and "
+     "the memory units, such as 8gb."},
+    {kResourceLimitPhrases,
+     "compare the requested nodes, CPUs, GPUs, memory and walltime with the queue limits shown by "
+     "'qstat -Q -f'."},
+};
+
+// The hint for the lowered output of a failed command; empty when no row fits.
+std::string_view FindHint(std::string_view logical_binary, std::string_view text) {
+  for (const HintRow& row : kHintRows) {
+    if (!row.binary.empty() && row.binary != logical_binary) continue;
+    if (ContainsAny(text, row.phrases)) return row.hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -291,7 +350,8 @@
 
 std::shared_ptr<const Driver> New() { return std::make_shared<const Driver>(); }
 
-// The C locale keeps the PBS messages in the English wording that ClassifyError searches for.
+// The C locale keeps the PBS messages in the English wording that ClassifyError and the hints
+// search for.
 std::optional<StringMap> Driver::AdapterEnv() const { return CLocaleEnv(); }
 
 // submission_reconciliation has to stay false as long as ReconcileSubmissionPlan and
@@ -369,20 +429,19 @@
 SchedulerError Driver::ClassifyError(std::string_view logical_binary, std::string_view stdout_text,
                                      std::string_view stderr_text, int64_t exit_code) const {
   struct Row {
-    std::vector<std::string_view> phrases;
+    std::span<const std::string_view> phrases;
     std::string_view kind;
   };
   // The rows are tried from top to bottom and the first match decides, so the order matters when a
-  // message fits several. The phrases must be in lower case because the text is lowered before the
-  // search.
-  static const Row kRows[] = {
-      {{"unknown queue", "queue does not exist", "queue not found"}, kQueueNotFound},
-      {{"unknown job id", "unknown job identifier", "job not found"}, kJobNotFound},
-      {{"unauthorized request", "permission denied", "not authorized"}, kPermissionDenied},
-      {{"invalid job attribute", "illegal job attribute"}, kInvalidJobSpec},
-      {{"resource limits", "cannot satisfy", "insufficient resource", "resource request",
-        "illegal attribute or resource value", "unknown resource"},
-       kResourceRejected},
+  // message fits several. A phrase list added here needs a row in kHintRows as well.
+  static constexpr Row kRows[] = {
+      {kQueuePhrases, kQueueNotFound},
+      {kJobPhrases, kJobNotFound},
+      {kUnauthorizedPhrases, kPermissionDenied},
+      {kFileAccessPhrases, kPermissionDenied},
+      {kAttributePhrases, kInvalidJobSpec},
+      {kResourceValuePhrases, kResourceRejected},
+      {kResourceLimitPhrases, kResourceRejected},
   };
   std::string text = LowerCombinedOutput(stdout_text, stderr_text);
   std::string message = RenderHelpfulError(logical_binary, stdout_text, stderr_text, exit_code);
@@ -399,14 +458,11 @@
                                        int64_t exit_code) const {
   std::string out = CommandDiagnostic(logical_binary, stdout_text, stderr_text, exit_code);
   std::string text = LowerCombinedOutput(stdout_text, stderr_text);
-  // The branches exclude each other, so at most one hint follows the diagnostic, and a message
-  // that matches none is returned without a hint.
-  if (ContainsAny(text, {"unknown queue", "queue not found"})) {
-    out += "\nHint: verify the PBS queue name with 'qstat -Q'.";
-  } else if (ContainsAny(text, {"unknown job id", "job not found"})) {
-    out += "\nHint: the PBS job ID does not exist or is no longer retained by the server.";
-  } else if (ContainsAny(text, {"cannot connect", "connection refused"})) {
-    out += "\nHint: the PBS server is unavailable or this host is not configured as a PBS client.";
+  // At most one hint follows the diagnostic, and a message that matches no row is returned
+  // without a hint.
+  if (std::string_view hint = FindHint(logical_binary, text); !hint.empty()) {
+    out += "\nHint: ";
+    out += hint;
   }
   return out;
 }
